The run loop test for the form's timer claims to notice a timer that keeps ticking after it is stopped, but it cannot. The third tick stops the timer and ends the loop in the same handler, so a fourth tick has no time to arrive. Also, if this timer never reaches its third tick, the test waits forever instead of failing. The test should keep the loop running for many periods after the stop and still expect exactly three ticks. It should also fail within a bounded time when this timer stalls while the form's timers otherwise work.

TimerTicksThroughTheRunLoop counts ticks in OnTimer. On the third tick it calls t.SetEnabled(false) and then app.Terminate(). The comment there says that a further tick would make the final count 4, so EXPECT_EQ(ticks, 3) is meant to prove that stopping works. That proof depends on the loop still running when a fourth tick would be due, and the handler ends the loop itself.

Terminate ends the run loop once the messages queued before it are handled. With a period of 15 ms, the next tick is due about 15 ms after the third, and by then the loop has probably already returned. Suppose SetEnabled(false) did nothing. Ticks would nominally come at 15, 30 and 45 ms, Terminate would run at 45 ms, and the tick due at 60 ms would find no loop to deliver it. The count would be 3 and the test would pass with a broken stop.

The second weakness is in the same lines. The only call to Terminate is inside the branch for the third tick. If the timer ticks twice and then falls silent, or never ticks, app.Run() has nothing to end it. The test then hangs the whole test program instead of reporting a failed check, which is a poor way to learn about a timer fault.

Both problems go away if something other than the timer under test ends the loop. I give TProbeForm a second TTimer, loopEnd, whose handler calls Terminate. It starts with a period of 10000 ms as a time limit. When the third tick stops the first timer, it also sets loopEnd to 20 periods of 15 ms, which is 300 ms. Setting the period of a running timer starts its count anew, so the 300 ms are measured from the stop. With the broken stop from before, the loop now runs until about 345 ms, the timer goes on ticking, and the count ends well above 3. With a timer that never ticks, loopEnd fires after 10 seconds and the check reports 0 instead of 3.

A simpler idea is to sleep after Run and then call app.ProcessMessages(), but I do not want to depend on how that behaves once the application is terminated. Another is to start a fixed 300 ms end timer together with the first timer. That would be fragile on a loaded machine, because a stall could make both timers due at once and end the loop after one or two ticks. Starting the 300 ms only at the third tick means that a slow machine cannot cut the three ticks short unless they take more than 10 seconds.

The second timer is a member of the form, not a local of the test. A TTimer keeps a reference to its owner, so as a member it cannot outlive the form, whatever happens to the form around the end of the loop. It is declared after timer and initialised after it, so the initialiser order matches the declaration order. For the same reason the check of t.Enabled() sits in the loopEnd handler, where the loop is running and the form certainly exists.

There is a limit to the time limit. loopEnd is built on the same TTimer class and the same window as the timer it watches, so if no timer of the form ticked at all, the loop would still not end. Guarding against that would need a timer outside the window layer, and whether the run loop passes such a timer's messages on would have to be checked first. I accept this, because the failure I mainly want to catch is one timer that stalls or does not stop.

The count check stays as it is, and its comment now says what each wrong value means: fewer than 3 is the time limit, more than 3 is a stop that did not hold. The comment at the head of the file says that the timer's own handler ends the loop, which is no longer true, so it has to describe the second timer. The cost is about 300 ms of extra running time when the test passes.

@@ -1,9 +1,10 @@
 /*
  * Checks when a form's global pointer is set and cleared, and how a form's timer bounds its period
- * and ticks. The probe form owns the timer and notes the global's value from inside its creation
+ * and ticks. The probe form owns two timers and notes the global's value from inside its creation
  * handler. Each test makes its own application and has it create the form, which must come before
- * the timer is reached through the global. The last test enters the run loop, and the timer's own
- * handler ends it.
+ * a timer is reached through the global. The last test enters the run loop, and the second timer
+ * ends it: many periods after the first one was stopped, or at a time limit when the first one
+ * never gets that far.
  */
 #include "ui/Timer.h"
 #include "ui/Application.h"
@@ -19,9 +20,13 @@
 class TProbeForm : public ui::TForm {
 public:
     TProbeForm()
-        : TForm({L"TProbeForm", "probe", WS_POPUP, 0, 0, 0, 50, 50, COLOR_WINDOW}), timer(*this) {}
+        : TForm({L"TProbeForm", "probe", WS_POPUP, 0, 0, 0, 50, 50, COLOR_WINDOW}), timer(*this),
+          loopEnd(*this) {}
     static TProbeForm* seenInCreate;
     ui::TTimer timer;
+    // Ends the run loop in place of the timer under test. The form owns it, so that it never
+    // outlives the window it ticks in.
+    ui::TTimer loopEnd;
 
 protected:
     void FormCreate() override;
@@ -83,19 +88,34 @@
 TEST(WindowLayerTest, TimerTicksThroughTheRunLoop) {
     ui::TApplication app(GetModuleHandleW(nullptr));
     app.CreateForm(fmProbe);
+    constexpr long long periodMs = 15;
+    // How long the loop runs on after the stop: many periods, so that a timer that was not
+    // really stopped has the time to tick again.
+    constexpr long long silenceMs = 20 * periodMs;
+    // How long the timer has to reach its third tick before the test gives up on it.
+    constexpr long long limitMs = 10000;
     int ticks = 0;
     ui::TTimer& t = fmProbe->timer;
+    ui::TTimer& loopEnd = fmProbe->loopEnd;
     t.OnTimer = [&] {
-        // The third tick stops the timer before ending the loop; a further tick would make the
-        // final count 4.
+        // The third tick stops the timer and leaves the loop running; a new period starts the
+        // count of loopEnd anew, so the silence is measured from here.
         if (++ticks == 3) {
             t.SetEnabled(false);
-            app.Terminate();
+            loopEnd.SetInterval(silenceMs);
         }
     };
-    t.SetInterval(15);
+    loopEnd.OnTimer = [&] {
+        EXPECT_FALSE(t.Enabled());
+        loopEnd.SetEnabled(false);
+        app.Terminate();
+    };
+    t.SetInterval(periodMs);
     t.SetEnabled(true);
+    loopEnd.SetInterval(limitMs);
+    loopEnd.SetEnabled(true);
     app.Run();
+    // Fewer than 3: the time limit ended the loop. More than 3: the timer ticked on after the stop.
     EXPECT_EQ(ticks, 3);
 }
 
